The shell promises that its methods may be called from any thread without ever waiting for the main thread, but the harness has no command that puts this to the test. It also has no command for sending an event to one window or for running a script in a page that cannot subscribe. Please add a `--worker-thread` mode. In it, "main" reports whether numbered events sent from another thread, some broadcast and some for it alone, arrived complete and in order. "tray-menu" reports that a script sent from another thread ran. The existing modes must behave as they do now.

The header comment lists what the harness can be asked to do: `app_platform`, `e2e_emit`, `e2e_show`, the microphone command and, for the long-event mode, `e2e_emit_long`. The emitting commands described there send to every listening window, and none of the commands is described as working from another thread. The branch just above `e2e_show` shows the pattern: the work is done inline in the dispatcher, and then `r.resolve` answers.

The `Shell` interface promises more than that. Its methods may be called from any thread, emission and window operations are posted to the main thread, and no call waits for that thread. `Responder` likewise says it can answer from any thread. The program has a runtime with worker threads, so real commands probably depend on these promises, and an end-to-end harness with the real GTK shell is the right place to exercise them.

Two delivery routes are missing as well. `emit_to` reaches one window and does nothing when its page does not listen. `eval_script` exists for pages that cannot subscribe to events, and "tray-menu" is exactly such a page, since it is granted nothing. I want both routes exercised from the worker, because each of them has to be posted to the main thread too.

I am putting this in its own mode rather than adding reports to the default pages. The tests that start the default mode probably match the console lines they get, and extra traffic could disturb them. A separate mode leaves those pages untouched and gives "main" and "tray-menu" small pages with one purpose each.

The command line currently yields two booleans, and the usage check combines them with `argc`. A third boolean would have to be added to that condition and also passed to `HarnessPages` beside `long_event`. An enumeration fits better, because the modes exclude each other. `parse_mode` answers nothing for a command line that the usage text does not allow, and `HarnessPages` keeps the mode and chooses its bodies from it. `main` still derives `popups_first`, so the set-up hook needs no change.

Take the arguments `http://localhost:8000 --worker-thread`. Today `argc` is 3 and both booleans are false, so the condition `argc != 2 && !popups_first && !long_event` holds, and the program prints its usage and returns 2. With the new parsing, the same arguments give `HarnessMode::WorkerThread`, and the harness goes on to build its context with the new pages. With `--long-event` as the second argument, `HarnessPages` still serves `kLongEventPage` for "main", and an unknown option still ends in the usage text and exit code 2.

The main design question is how to run the work on another thread. A detached thread would hold a reference to the shell with nothing to bound its life, and a stored thread would need joining before the shell is destroyed. I start a `std::thread` and join it inside the dispatcher call. The references to `shell`, `inv` and `r` are then valid for as long as the worker uses them, and there is no shutdown order to get right.

The join also sharpens the check. The dispatcher most likely runs on the main thread, since that is where page messages arrive in a GTK program. If `emit`, `emit_to`, `eval_script` or the responder waited for the main thread, the worker would wait for a thread that is itself waiting in `join`, and the page's report would never appear. The price is that the worker does not compete with a busy main thread, so this mode tests posting and not blocking, and does not stress data races. I accept that in exchange for a deterministic result.

For the events, "main" subscribes to `e2e:step` first and only then invokes `e2e_emit_from_worker` with a count of 100. The worker sends the numbers 0 to 99, the even ones through `emit` and the odd ones through `emit_to` with the calling window's label. Alternating them shows whether the two routes keep their common order. The shell's interface does not state that order in words, but it follows if both routes post to one queue, so this still has to be confirmed when a test is written against it.

Before the numbers, the worker sends -1 to "tray-menu" alone. That page has no subscription, so the event must reach nobody. If `emit_to` delivered it to "main" by mistake, `arrived` would start with -1, the comparison with the index would fail at position 0, and the report would say "out of order" and print the sequence. Sending it first matters, because a stray that came last would only show up after a correct report had already been written.

The page reports once `arrived.length` reaches the count, and again for any event after that. With a correct shell, the report reads "worker received 100 in order". If the last event came twice, the first report would look right, but a second one would follow with 101 and "out of order", because the value 99 sits at index 100. If an event were lost, there would be no such report at all, and a test would notice its absence by timing out.

The command's answer carries `main_thread`, taken from `shell.on_main_thread()` on the worker, so the page prints `worker emit ok {"main_thread":false}`. This guards the harness itself: if someone later made the helper run its job inline, the value would turn true and a test would see that the mode no longer tests anything. The arguments are read before the thread starts, so a wrong argument type throws in the dispatcher and not on the worker, where an escaping exception would end the process.

The tray page asks for its own script through `e2e_eval_from_worker`, and the command runs it in the calling window. Because the page makes the request itself, its document and its `report` function already exist when the script arrives, so no waiting for a load is needed. The script prints the page's path, which shows that it ran in "tray-menu". An error from `eval_script` is passed on through `reject`, in the same form that `e2e_show` uses, while success only means that the script was queued. That is why the script makes a report of its own.

A test for this mode should wait for four lines: "worker received 100 in order", the "worker emit" line with `main_thread` false, "tray eval ok null", and "tray script ran in /tray-menu". It should not fix the order of a command's answer relative to the events or the script, because the interface says nothing about that. It should also fail on any line with "out of order". The usage text and the header comment have to name the new mode and its two commands, so that whoever writes that test finds them there.

@@ -1,8 +1,10 @@
 // The real GTK shell with the built-in context (windows, permission table) showing pages of its own, for the
 // end-to-end tests of the permission check and of long events. Usage:
-// tovik_shell_harness <base URL of a foreign page server> [--popups-first | --long-event].
+// tovik_shell_harness <base URL of a foreign page server> [--popups-first | --long-event | --worker-thread].
 // With --popups-first the set-up hides "main" before it can paint and shows "tray-menu" and "pet-overlay"; with
-// --long-event "main" asks for a 10 MB event ("e2e_emit_long") and reports what it received.
+// --long-event "main" asks for a 10 MB event ("e2e_emit_long") and reports what it received; with --worker-thread
+// the shell is called from a thread other than the main one: "main" asks for numbered events
+// ("e2e_emit_from_worker") and reports their order, "tray-menu" has a script run in it ("e2e_eval_from_worker").
 //
 // Pages report through console lines starting "E2E ". The application's commands it answers: "app_platform"
 // ("linux"), "e2e_emit" (emits "e2e:ping" with the given payload to every listening window), "e2e_show" (shows the
@@ -14,7 +16,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/commands.h"
 #include "context/app_config.h"
@@ -97,14 +103,43 @@
   .catch((e) => report("long failed " + e));
 )JS";
 
+// "main" with --worker-thread: asks for numbered events sent from another thread and reports whether they arrived
+// complete and in order. An event too many makes a further report.
+constexpr const char* kWorkerPage = R"JS(
+const ipc = window.__TOVIK_IPC__;
+const COUNT = 100;
+const arrived = [];
+ipc.listen("e2e:step", (e) => {
+  arrived.push(e.payload);
+  if (arrived.length < COUNT) return;
+  const ordered = arrived.every((n, i) => n === i);
+  report("worker received " + arrived.length + (ordered ? " in order" : " out of order: " + arrived.join(" ")));
+})
+  .then(() => outcome(ipc.invoke("e2e_emit_from_worker", { count: COUNT })))
+  .then((r) => report("worker emit " + r))
+  .catch((e) => report("worker listen failed " + e));
+)JS";
+
+// "tray-menu" with --worker-thread: it may not subscribe, so it is reached by a script, sent from another thread.
+constexpr const char* kWorkerTrayPage = R"JS(
+const script = "report('tray script ran in ' + location.pathname)";
+outcome(window.__TOVIK_IPC__.invoke("e2e_eval_from_worker", { script })).then((r) => report("tray eval " + r));
+)JS";
+
+// What the option after the base URL asks for; Standard when there is none.
+enum class HarnessMode { Standard, PopupsFirst, LongEvent, WorkerThread };
+
 class HarnessPages : public context::AssetSource {
  public:
-  HarnessPages(std::string foreign, bool long_event) : foreign_(std::move(foreign)), long_event_(long_event) {}
+  HarnessPages(std::string foreign, HarnessMode mode) : foreign_(std::move(foreign)), mode_(mode) {}
 
   std::optional<context::ServedAsset> get(std::string_view path) const override {
-    const char* body = long_event_ ? kLongEventPage : kMainPage;
+    const bool worker = mode_ == HarnessMode::WorkerThread;
+    const char* body = kMainPage;
+    if (mode_ == HarnessMode::LongEvent) body = kLongEventPage;
+    if (worker) body = kWorkerPage;
     if (path == "/frame.html") body = kFramePage;
-    if (path == "/tray-menu") body = kTrayPage;
+    if (path == "/tray-menu") body = worker ? kWorkerTrayPage : kTrayPage;
     if (path == "/pet-overlay") body = kPetPage;
     std::string html = "<!doctype html><html><body><script>const FOREIGN = \"" + foreign_ + "\";" + kReport + body +
                        "</script></body></html>";
@@ -113,7 +148,7 @@
 
  private:
   std::string foreign_;
-  bool long_event_;
+  HarnessMode mode_;
 };
 
 // The FNV-1a digest of a text's bytes with its length, as the long-event page writes it.
@@ -144,16 +179,45 @@
   return payload;
 }
 
+// Runs job on a thread of its own and waits for its end. Called on the main thread, it hangs when a shell call in
+// job waits for the main thread, which none may do: the page's report is then missing.
+void run_on_worker(std::function<void()> job) { std::thread(std::move(job)).join(); }
+
+// Emits "e2e:step" with the numbers 0 to count - 1, by turns to every listening window and to the given one alone.
+// An event for "tray-menu" goes first: its page does not listen, so no page may receive it.
+void emit_steps(shell::Shell& shell, std::string_view window, int count) {
+  shell.emit_to("tray-menu", "e2e:step", -1);
+  for (int n = 0; n < count; ++n) {
+    if (n % 2 == 0) {
+      shell.emit("e2e:step", n);
+    } else {
+      shell.emit_to(window, "e2e:step", n);
+    }
+  }
+}
+
+// The mode the command line asks for; nothing when the usage does not allow it.
+std::optional<HarnessMode> parse_mode(int argc, char** argv) {
+  if (argc == 2) return HarnessMode::Standard;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[2];
+  if (option == "--popups-first") return HarnessMode::PopupsFirst;
+  if (option == "--long-event") return HarnessMode::LongEvent;
+  if (option == "--worker-thread") return HarnessMode::WorkerThread;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool popups_first = argc == 3 && std::string(argv[2]) == "--popups-first";
-  const bool long_event = argc == 3 && std::string(argv[2]) == "--long-event";
-  if (argc != 2 && !popups_first && !long_event) {
-    std::fprintf(stderr, "usage: tovik_shell_harness <foreign base URL> [--popups-first | --long-event]\n");
+  const auto mode = parse_mode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr,
+                 "usage: tovik_shell_harness <foreign base URL> [--popups-first | --long-event | --worker-thread]\n");
     return 2;
   }
-  auto ctx = context::build_application_context(std::make_shared<HarnessPages>(argv[1], long_event));
+  const bool popups_first = *mode == HarnessMode::PopupsFirst;
+  auto ctx = context::build_application_context(std::make_shared<HarnessPages>(argv[1], *mode));
   shell::ShellHooks hooks;
   hooks.dispatcher = [](shell::Shell& shell, shell::Invocation inv, shell::Responder r) {
     if (inv.command == "app_platform") return r.resolve("linux");
@@ -168,6 +232,21 @@
       shell.emit("e2e:long", std::move(payload));
       shell.emit("e2e:long", std::move(after));
       return r.resolve(std::move(sent));
+    }
+    if (inv.command == "e2e_emit_from_worker") {
+      const int count = inv.args.value("count", 0);
+      return run_on_worker([&] {
+        emit_steps(shell, inv.window, count);
+        nlohmann::ordered_json answer = {{"main_thread", shell.on_main_thread()}};
+        r.resolve(std::move(answer));
+      });
+    }
+    if (inv.command == "e2e_eval_from_worker") {
+      std::string script = inv.args.value("script", "");
+      return run_on_worker([&] {
+        auto queued = shell.eval_script(inv.window, std::move(script));
+        return queued ? r.resolve(nullptr) : r.reject(queued.error().text());
+      });
     }
     if (inv.command == "e2e_show") {
       auto shown = shell.show(inv.args.value("label", ""));
